When the XML reader refuses a document because its text is not valid in its encoding, the message names line 1, column 1 wherever the bad bytes stand, so a user with a large project file has nothing to search for. Two other places are also wrong. Half of a UTF-16 pair on the line where the declaration ends is counted as if the declaration were not there, and a UTF-8 byte-order mark counts as a column. Such refusals should give the line and column where the offending text really starts. Reason texts and the set of accepted documents stay as they are.

A refusal carries a reason, a line and a column, and the line and column both default to 1. In `Checked`, invalid UTF-8 is refused with `XmlNotUtf8` alone, so the defaults stand. In `Decoded`, the lambda `decode` does the same with `XmlNotValidText`. The resulting message gives a place with full confidence, and that place is wrong unless the first byte of the document is the bad one.

The half-pair refusal does compute a place, but it computes it within the part that was handed to `decode`. When a declaration names an encoding, that part starts after the declaration, because the declaration is read in the encoding of the head and the rest in the named one. The text of the declaration is never counted. If a line feed follows the declaration, the result happens to be right, since the column restarts there. On the line where the declaration ends, the column is short by the declaration's length, and a declaration spread over several lines also loses its line feeds.

The third error is smaller. `Scan` receives the UTF-8 bytes with their mark, and `Units` counts the first byte of the mark as one unit. A document type refused at the start of a marked file is therefore placed at column 2. A UTF-16 file with a mark goes through `QStringDecoder`, which drops the mark by default, so the same document is placed at column 1 there.

All three errors come from counting places separately in different spots. I want one small counter, `TPlace`, which starts at line 1, column 1 and moves on over any stretch of text, UTF-16 units or UTF-8 bytes. `Placed` uses it over the text before its offset, and the decoding code uses it over the declaration first and the decoded rest after it. The arithmetic matches the present loop in `Placed`: a line feed leads to column 1 of the next line, and everything else adds its `Units`.

Finding the first bad byte needs more care, because `QStringDecoder` only says that an error occurred, not where. For UTF-8 I could write a validator by hand, but that would not help with the other encodings a declaration may name, and it would be a second opinion on what valid UTF-8 is. Asking the decoder itself works for all of them. It is stateful: a sequence that is cut short is held back without an error until more bytes arrive, so the bytes can be handed over in pieces.

Handing over single bytes from the start would mean a string conversion per byte, up to the 16 MB that a user file may have. Bisecting the length avoids that, but it decodes long prefixes again and again. I prefer two decoders over blocks of 4096 bytes. One runs a block ahead, and only when it meets an error does the second take that block byte by byte. The second decoder has seen exactly the bytes before the block, so a sequence that straddles a block boundary is still handled. The work stays linear and is done only for a document that is already refused.

The place that results is the end of the text the decoder has given out before the error, which is where the offending sequence starts. For a lead byte followed by a wrong byte, nothing is given out for the lead byte, so the place is the lead byte and not its successor. A file that breaks off inside a UTF-8 sequence fails `isValidUtf8`, while a stateful decoder reports no error for it. In that case the walk simply reaches the end, and the place is again the start of the incomplete sequence.

As an example, take `<A>`, a line feed, `<B>`, the byte 0xFF and then `</B></A>`. Today the message is "text that is not valid UTF-8 (line 1, column 1)". With the counter, the text before 0xFF is one full line and three characters, so the message ends in "(line 2, column 4)".

For the half pair, take unmarked UTF-16 little-endian text that starts with `<?xml version="1.0" encoding="UTF-16LE"?>`, followed on the same line by `<A>`, a lone D800 and `</A>`. The declaration is 41 characters long. Today only `<A>` is counted, which gives line 1, column 4, a position inside the declaration itself. Starting the counter after the declaration gives column 45, where the half pair stands.

`Decoded` and `Plain_Utf8` each work out the mark, the head encoding and the declaration on their own. Since `Checked` now also needs to know whether there is a mark, I gather this once in `THead` and pass it to both. The decisions stay the same: a mark outranks the declaration when decoding, and UTF-8 stays bytes only if the declaration names nothing or UTF-8. `Head_Of` first looks at 24 bytes for `<?xml`, because the first `>` of a document without a declaration may end a very long start tag, and making text of that tag would be waste.

One more refusal in `Decoded` has no place: a declaration whose bytes do not come back the same when its text is encoded again. The two byte sequences agree up to the damage, so `std::mismatch` gives the common length. The head's decoder, run over that common part, gives the place. If the sequences part in the middle of a character, the decoder holds the partial character back, and the place is again its start. This also covers the present check that the encoded declaration is longer than the bytes it came from.

The refusal for an unknown encoding keeps line 1, column 1. It quotes the name, and the declaration that holds the name opens the document, so the reader is already sent to the right spot. The reason texts themselves do not change, which matters because the program can supply them in its own language.

Callers see the difference only in the line and column. The project reader passes the reason on, and the Office package code gets its refusal through `Checked_Utf8`, so both benefit without any change. For a valid document, `Checked` still hands over the same bytes or the same text, mark included, because only the view given to `Scan` skips the mark.

Tests should pin the two examples above with their exact line and column. They should also cover a bad byte beyond the first 4096 bytes, a broken sequence that straddles that boundary, and a file cut off inside a multi-byte character. Two more cases are worth having: a marked UTF-8 file with an internal document type, which should be placed at column 1, and a character outside the Basic Multilingual Plane before the bad byte, which counts as two columns. Any existing check that expects line 1, column 1 for invalid text further on would be pinning the error, and I still have to look for one.

@@ -9,6 +9,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QXmlStreamReader>
+#include <algorithm>
 
 namespace Xml {
 
@@ -61,15 +62,34 @@
 int Units(QChar) { return 1; }
 int Units(char c) { return (uchar(c) & 0xC0) == 0x80 ? 0 : uchar(c) >= 0xF0 ? 2 : 1; }
 
+// A place in a document, moved on over its text stretch by stretch: a document read in two encodings, its
+// declaration and the rest, is counted as one.
+struct TPlace {
+    qint64 Line = 1;
+    qint64 Column = 1;
+
+    template <typename View>
+    void Pass(View text)
+    {
+        for (const auto c : text) {
+            if (Code(c) == u'\n') {
+                ++Line;
+                Column = 1;
+            } else {
+                Column += Units(c);
+            }
+        }
+    }
+    TRefusal Refused(const QString& why) const { return {why, Line, Column}; }
+};
+
 // The refusal at offset At, placed as the parser places its errors.
 template <typename View>
 TRefusal Placed(View text, qsizetype At, const QString& Why)
 {
-    TRefusal r{Why};
-    for (qsizetype k = 0; k < At; r.Column += Units(text[k]), ++k)
-        if (Code(text[k]) == u'\n')
-            ++r.Line, r.Column = 0;
-    return r;
+    TPlace place;
+    place.Pass(text.first(At));
+    return place.Refused(Why);
 }
 
 // The parser checks each attribute against all before it, so a tag with tens of thousands of them takes
@@ -173,68 +193,135 @@
     return {end + 1, declared.match(text.first(end + 1)).captured(1)};
 }
 
+// How the bytes of a document are to be read, told once from their head.
+struct THead {
+    // By the byte-order mark, else as the first '<' stands.
+    QStringConverter::Encoding Encoding = QStringConverter::Utf8;
+    bool Marked = false;
+    // The bytes up to the end of the declaration, a few more in the narrower encodings, and their text without
+    // the mark; both empty when the document has no declaration.
+    QByteArrayView Start;
+    QString Text;
+    TDeclaration Declared;
+};
+
+THead Head_Of(const QByteArray& bytes)
+{
+    THead head;
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    head.Marked = marked.has_value();
+    head.Encoding =
+        marked ? *marked : QStringConverter::encodingForData(bytes, '<').value_or(QStringConverter::Utf8);
+    // Only a declaration is made text of here: the first '>' of another document may end a tag as long as the file.
+    constexpr qsizetype Opening = 24;   // a mark and "<?xml" at four bytes a character
+    const QString opening =
+        QStringDecoder(head.Encoding)(QByteArrayView(bytes).first(std::min(bytes.size(), Opening)));
+    if (!QStringView(opening).startsWith(u"<?xml"))
+        return head;
+    // The declaration ends at the first '>', a few bytes on in the wider encodings.
+    const qsizetype end = bytes.indexOf('>');
+    head.Start = QByteArrayView(bytes).first(end < 0 ? 0 : std::min(bytes.size(), end + 4));
+    const QString text = QStringDecoder(head.Encoding)(head.Start);
+    head.Text = text;
+    head.Declared = Declaration(head.Text);
+    return head;
+}
+
+// Moves the place on over the text the bytes hold before the first sequence their decoder refuses, or before one
+// their end cuts short. A decoder tells that it met an error but not where: one runs a block ahead, and the
+// block it fails in is given byte by byte to a second, which has read all before that block. A sequence not yet
+// whole is held back without an error, so the text given out ends where the refused one starts.
+template <typename TMake>
+void Pass_Valid(TPlace& place, const TMake& make, QByteArrayView bytes)
+{
+    constexpr qsizetype Block = 4096;
+    QStringDecoder ahead = make();
+    QStringDecoder behind = make();
+    for (qsizetype at = 0; at < bytes.size(); at += Block) {
+        const QByteArrayView block = bytes.sliced(at, std::min(Block, bytes.size() - at));
+        const QString tried = ahead(block);
+        if (!ahead.hasError()) {
+            const QString text = behind(block);
+            place.Pass(QStringView(text));
+            continue;
+        }
+        for (const char& byte : block) {
+            const QString text = behind(QByteArrayView(&byte, 1));
+            if (behind.hasError())
+                return;
+            place.Pass(QStringView(text));
+        }
+    }
+}
+
+// The text of a part of a document that starts at `place`, read by a decoder `make` gives; nothing, with the
+// refusal at its place in the whole document, when the part is not valid in the encoding `name`.
+template <typename TMake>
+std::optional<QString> Decoded_Part(const TMake& make, QByteArrayView part, const QString& name, TPlace place,
+                                    TRefusal& refusal)
+{
+    QStringDecoder decoder = make();
+    QString text = decoder(part);
+    if (decoder.hasError()) {
+        Pass_Valid(place, make, part);
+        refusal = place.Refused(Reason_Text(TReasonText::XmlNotValidText).arg(name));
+        return std::nullopt;
+    }
+    // Qt's decoders pass half of a UTF-16 pair alone, which no writer of text can give back.
+    const qsizetype lone = LoneSurrogateAt(text);
+    if (lone < 0)
+        return text;
+    place.Pass(QStringView(text).first(lone));
+    refusal = place.Refused(Reason_Text(TReasonText::XmlHalfPair)
+                                .arg(name)
+                                .arg(text.at(lone).unicode(), 4, 16, QLatin1Char('0')));
+    return std::nullopt;
+}
+
 // The bytes as the parser would read them: with a byte-order mark in its encoding. Without one it reads the
 // declaration as its '<' stands (UTF-16 and UTF-32 told from the encodings that keep ASCII as it is) and
 // switches to the encoding the declaration names for all after it, so that is done here too.
-std::optional<QString> Decoded(const QByteArray& bytes, TRefusal& refusal)
-{
-    const auto decode = [&](QStringDecoder decoder, QByteArrayView part, const QString& name) -> std::optional<QString> {
-        QString text = decoder(part);
-        if (decoder.hasError()) {
-            refusal = {Reason_Text(TReasonText::XmlNotValidText).arg(name)};
-            return std::nullopt;
-        }
-        // Qt's decoders pass half of a UTF-16 pair alone, which no writer of text can give back.
-        const qsizetype lone = LoneSurrogateAt(text);
-        if (lone < 0)
-            return text;
-        const qsizetype lineStart = text.lastIndexOf(u'\n', lone) + 1;
-        refusal = {Reason_Text(TReasonText::XmlHalfPair)
-                       .arg(name)
-                       .arg(text.at(lone).unicode(), 4, 16, QLatin1Char('0')),
-                   1 + QStringView(text).first(lone).count(u'\n'), 1 + lone - lineStart};
-        return std::nullopt;
-    };
-    const QStringConverter::Encoding head =
-        QStringConverter::encodingForData(bytes, '<').value_or(QStringConverter::Utf8);
-    const QString head_name = QString::fromLatin1(QStringConverter::nameForEncoding(head));
-    if (QStringConverter::encodingForData(bytes))
-        return decode(QStringDecoder(head), bytes, head_name);
-    // The declaration ends at the first '>', a few bytes on in the wider encodings.
-    const qsizetype end = bytes.indexOf('>');
-    const QByteArrayView start = QByteArrayView(bytes).first(end < 0 ? 0 : std::min(bytes.size(), end + 4));
-    const QString start_text = QStringDecoder(head)(start);
-    const TDeclaration declaration = Declaration(start_text);
-    if (declaration.Encoding.isEmpty())
-        return decode(QStringDecoder(head), bytes, head_name);
-    QStringDecoder rest(declaration.Encoding.toLatin1().constData());
-    if (!rest.isValid()) {
+std::optional<QString> Decoded(const QByteArray& bytes, const THead& head, TRefusal& refusal)
+{
+    const QString head_name = QString::fromLatin1(QStringConverter::nameForEncoding(head.Encoding));
+    const auto by_head = [&] { return QStringDecoder(head.Encoding); };
+    const TDeclaration& declaration = head.Declared;
+    if (head.Marked || declaration.Encoding.isEmpty())
+        return Decoded_Part(by_head, bytes, head_name, TPlace(), refusal);
+    const QByteArray name = declaration.Encoding.toLatin1();
+    const auto by_name = [&] { return QStringDecoder(name.constData()); };
+    if (!by_name().isValid()) {
         refusal = {Reason_Text(TReasonText::XmlUnknownEncoding).arg(declaration.Encoding)};
         return std::nullopt;
     }
-    const QString declared = start_text.first(declaration.Length);
-    const QByteArray declared_bytes = QStringEncoder(head)(declared);
-    if (declared_bytes.size() > start.size() || start.first(declared_bytes.size()) != declared_bytes) {
-        refusal = {Reason_Text(TReasonText::XmlNotValidText).arg(head_name)};
+    const QString declared = head.Text.first(declaration.Length);
+    const QByteArray declared_bytes = QStringEncoder(head.Encoding)(declared);
+    // A declaration that does not give its own bytes back is damaged where the two first differ.
+    const qsizetype same = std::mismatch(declared_bytes.cbegin(), declared_bytes.cend(), head.Start.begin(),
+                                         head.Start.end())
+                               .first -
+                           declared_bytes.cbegin();
+    TPlace place;
+    if (same < declared_bytes.size()) {
+        Pass_Valid(place, by_head, head.Start.first(same));
+        refusal = place.Refused(Reason_Text(TReasonText::XmlNotValidText).arg(head_name));
         return std::nullopt;
     }
-    const std::optional<QString> after =
-        decode(std::move(rest), QByteArrayView(bytes).sliced(declared_bytes.size()), declaration.Encoding);
+    // The rest is placed from the end of the declaration on.
+    place.Pass(QStringView(declared));
+    const std::optional<QString> after = Decoded_Part(
+        by_name, QByteArrayView(bytes).sliced(declared_bytes.size()), declaration.Encoding, place, refusal);
     if (!after)
         return std::nullopt;
     return declared + *after;
 }
 
 // UTF-8 the parser reads as it stands: no byte-order mark but UTF-8's, and a declaration, if any, naming UTF-8.
-bool Plain_Utf8(const QByteArray& bytes)
-{
-    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
-    if (marked ? *marked != QStringConverter::Utf8
-               : QStringConverter::encodingForData(bytes, '<').value_or(QStringConverter::Utf8) != QStringConverter::Utf8)
+bool Plain_Utf8(const THead& head)
+{
+    if (head.Encoding != QStringConverter::Utf8)
         return false;
-    const QByteArrayView text = QByteArrayView(bytes).sliced(marked ? 3 : 0);
-    const qsizetype end = text.startsWith("<?xml") ? text.indexOf('>') : -1;
-    const QString encoding = Declaration(QString::fromLatin1(text.first(end + 1))).Encoding;
+    const QString& encoding = head.Declared.Encoding;
     return encoding.isEmpty() || encoding.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0;
 }
 
@@ -244,16 +331,20 @@
 {
     std::optional<TRefusal> refused;
     TChecked checked;
+    const THead head = Head_Of(bytes);
     // UTF-8 is checked as bytes and handed over as it stands: no text of twice its size is made of it.
-    if (Plain_Utf8(bytes)) {
+    if (Plain_Utf8(head)) {
         if (!QByteArrayView(bytes).isValidUtf8()) {
-            refusal = {Reason_Text(TReasonText::XmlNotUtf8)};
+            TPlace place;
+            Pass_Valid(place, [] { return QStringDecoder(QStringConverter::Utf8); }, bytes);
+            refusal = place.Refused(Reason_Text(TReasonText::XmlNotUtf8));
             return std::nullopt;
         }
         checked.Bytes = bytes;
-        refused = Scan(QByteArrayView(bytes));
+        // The three bytes of a mark are no character of the text: they take no column.
+        refused = Scan(QByteArrayView(bytes).sliced(head.Marked ? 3 : 0));
     } else {
-        std::optional<QString> text = Decoded(bytes, refusal);
+        std::optional<QString> text = Decoded(bytes, head, refusal);
         if (!text)
             return std::nullopt;
         checked.Text = *std::move(text);
